When a step of the module fuzz target lets the response time run out, the master must send the unanswered packet again, byte for byte. Today each frame is judged alone, so a lost or altered request goes unnoticed. The target should abort on this.

RunMaster empties the link's out buffer at the end of each step and hands the bytes to CheckSent, which gets that one line and nothing about earlier ones. Case 1 lets the response time run out and checks that Process answers ResponseTimeout, but nothing compares what the master sends next with the unanswered packet. The link's contract is that the front packet of the queue stays there after a timeout and goes out again unchanged. A master that skipped to the next packet, or appended a payload and computed a new CRC, would break that contract and still send a well-formed frame.

I keep the last line sent and a flag saying that a repeat is due, both outside the loop, because the repeat normally comes in a later step. The check cannot live in CheckSent, which has no memory between calls. Sending again inside case 1 would be shorter, but it would change what existing inputs do. With the flag, the clock advances and the Process calls stay as they are.

Order matters in case 1. Its request() may send a frame just before the timeout, and that frame may itself be the repeat owed from an earlier timeout. The out buffer therefore has to be checked between request() and the clock advance, and the flag set only after the timeout is confirmed. If the master was already waiting, the buffer is empty there and the line remembered from an earlier step is the right one to compare. An empty line must leave the flag set, so steps that send nothing do not cancel the demand.

Take the input bytes 0x81 0x81. The first step sends a request and times out; the second sends again and times out again. At present two different valid frames pass. With the comparison, the second line must equal the first or the target aborts. With 0x81 0x83, the extra step of the master is held to the same rule if it sends. Those two inputs are worth keeping as seeds.

@@ -22,8 +22,10 @@
 //                         request falls due; 11: one more step of the master.
 // Every frame the master sends must be a whole packet with a right CRC,
 // marked as from the master, of at most its packet size, made of whole
-// payloads the master sends; the times handed on must be real times after
-// 2012; the debug text and the queue of waiting packets stay bounded.
+// payloads the master sends; after a step that lets the response time run
+// out, the next frame must be the unanswered one again, byte for byte; the
+// times handed on must be real times after 2012; the debug text and the
+// queue of waiting packets stay bounded.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -314,6 +316,21 @@
             g_clock.AdvanceMs(11);  // past the pause between exchanges
             master.Process();
         }
+    };
+
+    // Checks what the master wrote since the last call; the first line after
+    // a timeout must repeat the line before it.
+    ByteVector lastSent;
+    bool repeatDue = false;
+    auto checkLink = [&] {
+        const ByteVector line = Take(link.Out());
+        CheckSent(line);
+        if (line.empty())
+            return;
+        if (repeatDue && line != lastSent)
+            Fail("the packet sent after a timeout is not the unanswered one");
+        lastSent = line;
+        repeatDue = false;
     };
 
     FuzzSteps steps{data, size};
@@ -342,9 +359,11 @@
             }
             case 1:
                 request();
+                checkLink();  // the request itself, before its timeout
                 g_clock.AdvanceMs(501);
                 if (master.Process() != Master::ResponseTimeout)
                     Fail("the response time ran out without a timeout");
+                repeatDue = true;
                 break;
             case 2:
                 g_clock.AdvanceMs(10001);
@@ -354,7 +373,7 @@
                 break;
             }
         }
-        CheckSent(Take(link.Out()));
+        checkLink();
         for (auto& port : ports)
             Take(port->In());
         if (master.DebugLineLength() > RtcMasterModule<uint8_t>::DebugLineLimit + 255)
